Fields built from a table of rows, the tab buttons and the picture-only standard buttons carry no accessible name. A screen reader announces only an edit box, a combo box or a button, although the caption, label and unit stand beside it on screen. Such a field should be announced with its caption and label, and with its unit and remark as the description. The two results of a pair must be distinguishable. Check boxes and radio buttons should mention their caption. Positions, component names, creation order and visible texts stay as they are.

The rows method has all the information a screen reader needs and drops it. For each edit, result, pair, combo or pick row it creates a label at the label column if the row has one, a field at the field column, and optional labels at the unit and note columns. These are independent widgets that share only a y coordinate. A sighted user connects them by position, but Qt does not guess that connection. A QLineEdit gets an accessible name only when somebody sets one or makes a QLabel its buddy, and neither happens here.

The standard button row has a similar gap. Save, open, clear and print are created with an empty text and a picture, and the German word for the action goes only into the tool tip. A tool tip is at best a description, so the button itself has no name. BtnBerechnen is different, because its text "Berechnen" already names it. A tab button is a ClickFrame whose caption is a child label, so the frame has no name of its own either.

The table is the right place to solve this for fields, because only there are caption, label, unit and remark known together. The single methods such as edit and decimalResult receive a component name and a position, and nothing about the label next to them. Guessing the label from geometry afterwards would be fragile. Asking each page to set names itself would repeat texts that its table already contains.

The obvious alternative is QLabel::setBuddy, and I decide against it. A buddy makes QLabel treat an ampersand in its text as a mnemonic, so a label that contains one would look different. A buddy also covers only the label, not the caption above or the unit behind. Setting the accessible name and description directly changes nothing on screen.

The label alone is often not enough as a name. Tables use short labels such as "außen" or "Holz" that make sense only below their caption. The name is therefore the caption followed by the label, joined by a comma. The unit and the remark go into the description, because they qualify the value and do not identify the field.

Take the caption "Kosten Kiste" followed by a result labelled "Holz" with the field KostenH, the unit "€" and 2 decimals. Today the field KostenH is created at the field column and its accessibleName() is empty. With the change its accessible name is "Kosten Kiste, Holz" and its accessible description is "€". Likewise, the input T3KFAD below "Maße Klemmring" becomes "Maße Klemmring, Außendurchmesser" with the description "mm".

To do this, the walk has to remember the caption it last passed. A small local class, RowNames, holds that caption and the last label. A Caption row and a Group row both start a new caption and clear the label, since both head the rows that follow. The state lives for one call of rows, so a caption from an earlier table does not leak into the next one. A gap leaves the caption in force, because it only adds pixels.

A row may have an empty label, for which no label widget is created. Such a field most likely continues the row above, for instance the same quantity in another unit, so it takes over the last label. After a check box or radio button it takes over that option's text. Directly after a caption it is named by the caption alone. If the table offers neither a caption nor a label, the name stays empty, and I prefer that to announcing the internal component name.

A pair places two results behind one label, and both would otherwise get the same name. I append "1. Wert" and "2. Wert". For a pair labelled "Temperatur" without a caption, both names are empty today, and they become "Temperatur, 1. Wert" and "Temperatur, 2. Wert". Words such as inner and outer would be nicer, but the row does not carry them, and left and right would depend on the columns of the block.

Check boxes and radio buttons already speak through their own text, so I leave their name alone. What they lack is the context, and the caption becomes their description. The editable combo box needs one more step: it contains a line edit that accessibility tools can reach as a separate element. I give that inner line edit the same name and description as the box. A pick list has no inner editor, so naming the box is enough.

The texts need a little cleaning before they are read out. QLabel displays a string that looks like HTML as rich text, so the tags are not part of what the user sees, and I reduce such a string to plain text with QTextDocumentFragment. Line breaks and repeated blanks are collapsed, and a colon at the end is removed so that it does not collide with the joining comma. Empty parts are left out, so a row without a unit gets no stray separator. The visible labels still receive the original strings.

The field branch of the switch has to change shape for this. It is one default case with a chain of comparisons on r.kind, in which Pair shares the branch of Result and then appears again for its second field. Each creation call now needs its own naming, and the two halves of a pair need different ones, so I give each field kind its own case. Two lambdas keep the shared work in one place: one for the label before the field and one for the unit and remark behind it. Without the default, compilers can also warn when a new Kind is not handled.

Order is the main risk in that restructuring, because every widget is registered with the page as it is created and unnamed labels draw their numbers from a counter. Each case therefore creates the label first, then the field or both fields, then the unit and then the remark, exactly as today. The naming code creates no widgets, so generated names keep their numbers. In standardButtons the sequence save, open, clear, calculate, print stays too, and the picture buttons use one string for both the tool tip and the accessible name.

A test should build a page from a table with a caption, a labelled result, an unlabelled row, a pair, a combo box and a radio button, then compare accessibleName() and accessibleDescription() with the expected strings. It should include a label with a trailing colon and one with markup. It should also pin down that the object names in components() come in the same order as before, and that the four picture buttons have names equal to their tool tips. Fields that a page creates through edit or result directly remain the page's own concern, since no label is known at that point.

@@ -3,7 +3,9 @@
  * registers it with the page through place, which every factory method ends in. The constructor
  * counts the page's existing Label components, so the names that label, caption and stockPictures
  * generate continue after them. rows walks a table of Row values top to bottom, hands each kind to
- * the single-widget methods and advances y by the column step. Input and result fields are also
+ * the single-widget methods and advances y by the column step. It also gives the fields of the
+ * table accessible names and descriptions made from the caption, label, unit and remark around
+ * them; tab buttons and the standard picture buttons are named too. Input and result fields are also
  * wired to the page's enter and exit hooks, and standardButtons creates the fixed button row
  * before asking the page to wire it.
  */
@@ -22,8 +24,74 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace Tessaro {
+
+namespace {
+
+    // A visible text as a screen reader should say it: without markup, line breaks and the colon
+    // at its end.
+    QString spokenText(const QString& text)
+    {
+        // QLabel shows a text that looks like HTML as rich text, so its tags are not part of what
+        // the user sees.
+        QString s = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+        s = s.simplified();
+        while (s.endsWith(u':'))
+            s = s.chopped(1).trimmed();
+        return s;
+    }
+
+    // The parts that have something to say, separated by commas.
+    QString spokenList(const QStringList& parts)
+    {
+        QStringList spoken;
+        for (const QString& part : parts) {
+            const QString s = spokenText(part);
+            if (!s.isEmpty())
+                spoken << s;
+        }
+        return spoken.join(QStringLiteral(", "));
+    }
+
+    // Gives the widgets of one rows table their accessible texts. It follows the table from top to
+    // bottom and remembers the caption and the label that the next field stands under.
+    class RowNames
+    {
+    public:
+        // A caption heads all rows up to the next one; a label above it no longer counts.
+        void startCaption(const Row& r)
+        {
+            m_caption = QString::fromUtf8(r.label);
+            m_label.clear();
+        }
+
+        // Named by caption and label, described by unit and remark. A row without a label
+        // continues the one above it. part tells fields apart that share one label.
+        void nameField(QWidget* field, const Row& r, const QString& part = {})
+        {
+            if (*r.label)
+                m_label = QString::fromUtf8(r.label);
+            field->setAccessibleName(spokenList({ m_caption, m_label, part }));
+            field->setAccessibleDescription(
+                spokenList({ QString::fromUtf8(r.unit), QString::fromUtf8(r.remark) }));
+        }
+
+        // A check box or radio button is named by its own text already; only the caption is missing.
+        void describeOption(QWidget* option, const Row& r)
+        {
+            m_label = QString::fromUtf8(r.label);
+            option->setAccessibleDescription(spokenText(m_caption));
+        }
+
+    private:
+        QString m_caption;
+        QString m_label;
+    };
+
+} // namespace
 
 // Without a panel, widgets go straight onto the page itself; setPanel can change the target for
 // later calls.
@@ -166,6 +234,8 @@
     f.setBold(true);
     l->setFont(f);
     l->setCursor(Qt::PointingHandCursor);
+    // The frame is the button but shows no text of its own, so it is named after its caption.
+    tab->setAccessibleName(spokenText(text));
     // Parented to the tab rather than the panel, and it covers the whole button from its origin. A
     // click anywhere on the tab therefore lands on one of the two clickables.
     return place(l, name, 0, 0, tab->width(), tab->height());
@@ -206,6 +276,20 @@
     auto u = [](const char* text) { return QString::fromUtf8(text); };
     // Without a caption column, captions go to the label column.
     const int captionX = c.caption >= 0 ? c.caption : c.label;
+    // An empty label string creates no label, and so uses up no generated name.
+    auto labelBefore = [&](const Row& r) {
+        if (*r.label)
+            label(u(r.label), c.label, y);
+    };
+    // Unit and remark labels are optional, at the unit and note columns.
+    auto labelsBehind = [&](const Row& r) {
+        if (*r.unit)
+            label(u(r.unit), c.unit, y);
+        if (*r.remark)
+            label(u(r.remark), c.note, y);
+    };
+    // Per table: a caption of an earlier block does not reach into this one.
+    RowNames names;
     for (const Row& r : rows) {
         switch (r.kind) {
         case Row::Kind::Gap:
@@ -214,40 +298,56 @@
             continue;
         case Row::Kind::Group:
             caption(u(r.label), captionX, y);
+            names.startCaption(r);
             // continue skips the step, so the group caption shares the line of the row that
             // follows.
             continue;
         case Row::Kind::Caption:
             caption(u(r.label), captionX, y);
+            names.startCaption(r);
             break;
         case Row::Kind::Check:
             // Check boxes and radio buttons sit in the label column, 1 px below the row's y.
-            check(u(r.field), u(r.label), c.label, y + 1);
+            names.describeOption(check(u(r.field), u(r.label), c.label, y + 1), r);
             break;
         case Row::Kind::Radio:
-            radio(u(r.field), u(r.label), c.label, y + 1);
-            break;
-        default:
-            // An empty label string creates no label, and so uses up no generated name.
-            if (*r.label)
-                label(u(r.label), c.label, y);
-            // Pair writes its first result like Result, at the field column; its second result
-            // goes to the second column below.
-            if (r.kind == Row::Kind::Edit)
-                edit(u(r.field), c.field, y, c.width);
-            else if (r.kind == Row::Kind::Result || r.kind == Row::Kind::Pair)
-                decimalResult(u(r.field), r.decimals, c.field, y, c.width);
-            else if (r.kind == Row::Kind::Combo)
-                combo(u(r.field), u(r.extra), c.field, y);
-            else if (r.kind == Row::Kind::Pick)
-                pickList(u(r.field), u(r.extra).split(u'|'), c.field, y);
-            if (r.kind == Row::Kind::Pair)
-                decimalResult(u(r.extra), r.decimals, c.second, y, c.width);
-            // Unit and remark labels are optional, at the unit and note columns.
-            if (*r.unit)
-                label(u(r.unit), c.unit, y);
-            if (*r.remark)
-                label(u(r.remark), c.note, y);
+            names.describeOption(radio(u(r.field), u(r.label), c.label, y + 1), r);
+            break;
+        // The field kinds all create label, field, unit and remark in this order, which is also
+        // the order of the page's components and of the generated label names.
+        case Row::Kind::Edit:
+            labelBefore(r);
+            names.nameField(edit(u(r.field), c.field, y, c.width), r);
+            labelsBehind(r);
+            break;
+        case Row::Kind::Result:
+            labelBefore(r);
+            names.nameField(decimalResult(u(r.field), r.decimals, c.field, y, c.width), r);
+            labelsBehind(r);
+            break;
+        case Row::Kind::Pair:
+            // The first result is placed like Result, at the field column, the second one at the
+            // second column. They share a label, so their names are numbered.
+            labelBefore(r);
+            names.nameField(decimalResult(u(r.field), r.decimals, c.field, y, c.width), r,
+                            QStringLiteral("1. Wert"));
+            names.nameField(decimalResult(u(r.extra), r.decimals, c.second, y, c.width), r,
+                            QStringLiteral("2. Wert"));
+            labelsBehind(r);
+            break;
+        case Row::Kind::Combo: {
+            labelBefore(r);
+            QComboBox* box = combo(u(r.field), u(r.extra), c.field, y);
+            names.nameField(box, r);
+            // The editor inside the box is an accessible element of its own.
+            names.nameField(box->lineEdit(), r);
+            labelsBehind(r);
+            break;
+        }
+        case Row::Kind::Pick:
+            labelBefore(r);
+            names.nameField(pickList(u(r.field), u(r.extra).split(u'|'), c.field, y), r);
+            labelsBehind(r);
             break;
         }
         // With step 25 from y = 40, the first row is at 40 and the next at 65.
@@ -260,17 +360,20 @@
 {
     // With the default x = 185, the 30 px buttons sit at 185, 220 and 255, the 100 px calculate
     // button at 290, and print at 395.
-    button(QStringLiteral("BtnSave"), QString(), ButtonPictures::Disk, x, y, 30, 28)
-        ->setToolTip(QStringLiteral("Speichern"));
-    button(QStringLiteral("BtnOpen"), QString(), ButtonPictures::FolderPage, x + 35, y, 30, 28)
-        ->setToolTip(QStringLiteral("Öffnen"));
-    button(QStringLiteral("BtnLeeren"), QString(), ButtonPictures::Bin, x + 70, y, 30, 28)
-        ->setToolTip(QStringLiteral("Leeren"));
+    // A button without text says what it does in its tool tip and, for a screen reader, in its
+    // accessible name.
+    auto pictureButton = [&](const QString& name, int picture, int left, const QString& action) {
+        QPushButton* b = button(name, QString(), picture, left, y, 30, 28);
+        b->setToolTip(action);
+        b->setAccessibleName(action);
+    };
+    pictureButton(QStringLiteral("BtnSave"), ButtonPictures::Disk, x, QStringLiteral("Speichern"));
+    pictureButton(QStringLiteral("BtnOpen"), ButtonPictures::FolderPage, x + 35, QStringLiteral("Öffnen"));
+    pictureButton(QStringLiteral("BtnLeeren"), ButtonPictures::Bin, x + 70, QStringLiteral("Leeren"));
     button(QStringLiteral("BtnBerechnen"), QStringLiteral("Berechnen"), ButtonPictures::Calculator, x + 105,
            y, 100, 28);
     if (withPrint)
-        button(QStringLiteral("BtnPrint"), QString(), ButtonPictures::Printer, x + 210, y, 30, 28)
-            ->setToolTip(QStringLiteral("Drucken"));
+        pictureButton(QStringLiteral("BtnPrint"), ButtonPictures::Printer, x + 210, QStringLiteral("Drucken"));
     // Called only after every button above is registered with the page.
     m_page->wireStandardButtons();
 }
